The document fuzz target saves the problem it loads but never reads that file back, so a saved model that the engine cannot load goes unnoticed. It also accepts any zero or negative run status, even when the run's reason or step number contradicts it. A successfully saved problem should load back as a problem and go through the same save, bounded run and leak check as the input. A run's reason and, when it completes, its step number should agree with its status. When a check fails, standard error should say which one, because the target now has several.

The target already calls loader->save on the problem it finds, but it drops the result and never opens saved.xml again. The save is therefore tested only for crashes. If the engine wrote a document that its own loader refuses, the input would pass, although for a parameter file that is one of the worst possible defects, because a user would lose the model.

The check on the run is just as thin. The only condition on the status is that it is not above 0. VT_Problem promises more than that: getRunReason holds the reason after a negative status and is empty after a complete run, and getTimeStepNumber is N + 1 after a run of N steps. Neither promise is looked at, so a run that returns -3 with no reason, or 0 after stopping early, is accepted.

The natural shape is to treat the saved file as a second document and send it through exactly the path the input takes. I turn the present body into exerciseDocument, which takes the name of the document to load and the name to save its problem under. LLVMFuzzerTestOneInput then only writes the bytes to model.xml and decides whether a second pass is due. Copying the load, run and release code for the second pass would be the alternative, but the two copies would soon drift apart.

The passes run one after the other, not with both loaders alive. The atomic data in VT_Bloch is class-wide, so a second model loaded beside the first would share its level count and settings. With the first loader released and resetSharedSettings called at the start of each pass, the saved document begins from the same defaults as the input. The leak check also stays exact, because each pass takes its own liveBefore and compares against it at its end.

The second pass depends on the boolean that save returns, and this matters more than it seems. When a save fails, an existing file is left as it was, so saved.xml may still hold the problem of an earlier input. Reading it then would test the wrong model and make a failure impossible to reproduce from the input alone. With outcome.isSaved as the condition, only a file written during the current input is read. A failed save is not treated as an error, since an unwritable file is a documented result.

I considered comparing the two models, or requiring both runs to return the same status, and I decide against it. A value that the first load refuses is recorded as a refused setting, and the saved document probably carries the value the engine kept instead. The first run could then be refused while the second completes, with nothing wrong. Text precision of the real values is another point I would have to check first. What the interface does support is that a saved problem's document gives a problem when loaded, so that is the condition I require.

Take an input that describes a valid problem with 2000 time steps. Today it is saved, capped to 3 steps and run, and the target returns 0 whatever saved.xml contains. Under the new code the first pass also requires, if the status is 0, that the reason is empty and that getTimeStepNumber is 4. The save happens before the cap, so saved.xml should still ask for 2000 steps. The second pass caps it to 3 again and applies the same conditions.

Now take an input of random bytes that gives no problem. The present code skips the block, deletes the loader and compares the live object counts. In the new code the same happens, both members of DocumentOutcome stay false, and there is no second pass. Such inputs cost what they cost now, which is welcome because they are common in fuzzing.

For an accepted document the work roughly doubles. I leave the bounds as they are: 32e6 bytes, 3 steps and at most 6 levels apply to each run, and since the first problem is gone before the second is loaded, the two budgets do not add up. The comment above those constants speaks of keeping one input quick, so it has to say that an input may now be run twice. The file's opening comment and the one on resetSharedSettings need the same care.

Several conditions that all end in a bare __builtin_trap would be awkward to tell apart from a crash report, especially with the same code reached for two documents. A small require function prints the broken promise on standard error and then traps. Standard error is the right stream because the target sends standard output to /dev/null and libFuzzer reports on standard error. The positive status and the leak check go through it too, and they still trap in the same cases as before.

The reason and the status are compared as one equality: the reason is empty exactly when the status is 0. That covers both a silent refusal and a stale reason left after a complete run. The step number is checked only for status 0, because a run that stops early has no promised number. A model outside the level or class bounds is still not run, so these conditions do not apply to it, but it is saved and loaded back like any other.

The second pass saves its problem as well, under resaved.xml, so that saving a reloaded problem is exercised without overwriting the document under test. The existing corpus is the test to replay after this change. It should include a model that completes, one that a run refuses, and bytes that give no problem, since these take the three different routes through the new conditions. If one of them traps, the printed promise tells whether to look at the save, the run or the release of objects.

@@ -1,7 +1,9 @@
 // Fuzz target of the model parameter file: any bytes are loaded as an engine document through
 // the engine's class factory, the problem found is saved again and run for a few steps on a
 // small memory budget (its results under a folder of the fuzzer's own), and every counted
-// object must be gone once the loader is released. A run may refuse the model, never abort.
+// object must be gone once the loader is released. The saved document must load back as a
+// problem, and goes through the same steps. A run may refuse the model, with its reason, never
+// abort.
 //   VT_DocumentFuzzer -dict=fuzz/VT_DocumentFuzzer.dict fuzz/corpus/VT_DocumentFuzzer
 #include "COM_Object.h"
 #include "COM_Out.h"
@@ -32,7 +34,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-/// The class-wide atomic data as they are at program start, so that each input is read alike.
+/// Traps when the engine did not keep a promise, once it is named on standard error.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "VT_DocumentFuzzer: not kept: %s\n", promise);
+    __builtin_trap();
+}
+
+/// The class-wide atomic data as they are at program start, so that each document is read alike.
 void resetSharedSettings() {
     VT_Bloch::setLevelsNumber(2);
     VT_Bloch::setIterationsMaxNumber(50);
@@ -44,7 +54,8 @@
     VT_Bloch::setRelaxationType(VT_Bloch::PAULI_RELAXATION_TYPE);
 }
 
-// Bounds that keep one input quick: a run's memory, its steps, and the work of each step.
+// Bounds that keep one input, run twice at most, quick: a run's memory, its steps, and the
+// work of each step.
 constexpr double MEMORY_BUDGET = 32e6;
 constexpr unsigned long MAX_STEPS = 3;
 constexpr unsigned long MAX_LEVELS = 6;
@@ -66,18 +77,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(folder + "model.xml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+namespace {
+
+/// What the engine made of one document.
+struct DocumentOutcome {
+    bool hasProblem = false;
+    bool isSaved = false;
+};
+
+/// Loads the document name of the fuzzer's folder, saves its problem there as savedName, runs
+/// it within the bounds and releases everything; traps on a promise that is not kept.
+DocumentOutcome exerciseDocument(const std::string& name, const std::string& savedName) {
     resetSharedSettings();
     const std::uint32_t liveBefore = COM_Object::getLiveObjectsCount();
 
     VT_LoaderWriter* loader = VT_LoaderWriter::New();
-    loader->load(folder + "model.xml");
+    loader->load(folder + name);
+    DocumentOutcome outcome;
     if (VT_Problem* problem = loader->getProblem()) {
-        loader->save(folder + "saved.xml");
+        outcome.hasProblem = true;
+        outcome.isSaved = loader->save(folder + savedName);
         problem->setSavingPath(folder + "results/");
         problem->setMaxTimeStepsNumber(std::min(problem->getMaxTimeStepsNumber(), MAX_STEPS));
         if (VT_Bloch::getLevelsNumber() <= MAX_LEVELS &&
@@ -93,13 +112,33 @@
             if (fchdir(caller) != 0)
                 std::abort();
             close(caller);
-            if (status > 0)
-                __builtin_trap();
+            require(status <= 0, "a run returns 0 or a negative status");
+            require(problem->getRunReason().empty() == (status == 0),
+                    "a run has a reason exactly when it did not complete");
+            if (status == 0)
+                require(problem->getTimeStepNumber() == problem->getMaxTimeStepsNumber() + 1,
+                        "a complete run takes every step");
         }
     }
     loader->Delete();
     // The problem, its components and the class-wide atomic data go with the loader.
-    if (COM_Object::getLiveObjectsCount() != liveBefore)
-        __builtin_trap();
+    require(COM_Object::getLiveObjectsCount() == liveBefore,
+            "every counted object is gone with the loader");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    {
+        std::ofstream out(folder + "model.xml", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const DocumentOutcome given = exerciseDocument("model.xml", "saved.xml");
+    // A failed save leaves the file of an earlier input, which says nothing of this one.
+    if (given.isSaved) {
+        const DocumentOutcome reloaded = exerciseDocument("saved.xml", "resaved.xml");
+        require(reloaded.hasProblem, "a saved problem loads back as a problem");
+    }
     return 0;
 }
